The main function of the script window demo mixes two jobs. It builds the window around the in-memory camera, and it also holds the whole unattended screenshot run inside a nested timer callback. Text for stderr is converted and printed separately in two places, and the window class is spelled with its full namespace at each use. Please restructure the file so that main reads as a short setup sequence and the screenshot run can be read on its own. Behaviour must stay the same: same option handling, same two PNG files, same stderr text, same exit.

At present main creates the application, scans the arguments for --shots and builds the window. When a folder was given, it then goes through a block that replaces the message box, creates the folder, changes the current directory and starts a 300 ms timer. The timer's lambda contains the real screenshot sequence: move the cursor, check, grab, execute, process events, grab again, report and quit. A reader who only wants to know how the window is handed its capture thread has to read past all of that, although an interactive start uses none of it.

There is also small duplication. The replaced MessageBox and the final report both call std::fprintf on stderr with toLatin1().constData(), so the encoding decision for stderr is made twice. The type telvane::windows::ScriptWindow is written out in the window's declaration and again in the connect call. Functions that take the window would repeat that name further, so a using declaration in the unnamed namespace pays for itself.

I split the work along the lines that the code already has. ShotsFolder answers which folder was asked for, PrintLine writes one line to stderr, TakeShots performs the sequence on a window that is already showing, and ScheduleShots prepares the unattended mode and starts the timer. What remains in main is one condition and one call. The alternative is to keep the lambda and only name the print helper, but that leaves the nesting, which is the larger obstacle. A class for the run would be too much, because the only state is a window reference and a folder.

The one point that needs care is lifetime. Today the lambda captures everything by reference, which is safe because shots and window are locals of main and outlive app.exec(). Once the timer is started inside ScheduleShots, a blanket reference capture would make the lambda depend on that function's parameters after it has returned. So the lambda captures folder by value, which is cheap for a QString, and window by reference, since that reference still denotes the object in main. Quitting goes through QApplication::quit(), the static function that app.quit() already reaches, so the application object does not have to be passed along.

The argument scan keeps its exact bounds. With the arguments --shots out, argc is 3, the loop sees index 1 with 2 < 3, and the result is "out" before and after. With a bare --shots, argc is 2, the condition 2 < 2 fails, and the result is an empty string, so the window simply stays open for the user. When the option appears twice, the later folder wins in both versions, and I state that in the comment on ShotsFolder. The scan also still runs after QApplication has been constructed, so it sees the same argc that the constructor leaves behind.

The report line changes in how it is built, not in what it prints. Today a format string receives two C strings; the new code concatenates a QString and gives it to PrintLine, which converts it to Latin-1 and adds the line end. If the second picture is saved and StatusText() returns "Idle", both versions print run: saved, status 'Idle'. A percent sign in the status is harmless in both, because the text is only ever an argument to "%s". PrintLine has the signature that the MessageBox member expects, so it can be assigned directly without a wrapping lambda.

I keep the order of the preparation steps: the message box first, then mkpath, then setCurrent to the temporary folder. That order matters for a relative folder, because mkpath resolves it against the starting directory while the later saves resolve it against the temporary one. That is a separate question about behaviour, and a restructuring should not settle it silently. For the same reason the result of the first save stays ignored and the report still speaks only of the second picture.

The shutdown stays in main. app.exec() is followed by handOver.End() and capture->Shutdown(), and I considered wrapping those in an object with a destructor. That would move both calls after the window's destruction, which is a change of order with no benefit here. The connection from hidden to quit also stays where it is, so closing the window by hand ends the program as before.

The functions take QString in their signatures, so I include its header directly instead of relying on the other Qt headers. No other file has to change, because everything new sits in the unnamed namespace. To check the result, I would run the demo with an absolute folder and confirm that script-editing.png and script-run.png appear there and that the report line has the same form. I would also start it without the option and confirm that it waits until the window is closed.

@@ -3,6 +3,7 @@
 // screenshots (editing a coloured script, a finished run's output) and exits.
 #include <QApplication>
 #include <QDir>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 
@@ -15,6 +16,8 @@
 #include "test_camera.h"
 
 namespace {
+
+using telvane::windows::ScriptWindow;
 
 class Quiet : public telvane::MessageSink,
               public telvane::MessageBoxHost,
@@ -40,13 +43,46 @@
     "IF int(-2) = -3 THEN PRINT \"int rounds below: \"; int(-2)\n"
     "PRINT \"done\"\n";
 
+// The folder after --shots (the last one counts); empty when none is given.
+QString ShotsFolder(int argc, char** argv) {
+  QString folder;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (QString(argv[i]) == "--shots") folder = argv[i + 1];
+  return folder;
+}
+
+void PrintLine(const QString& line) {
+  std::fprintf(stderr, "%s\n", line.toLatin1().constData());
+}
+
+// Saves the window while editing and after a run, then reports the run.
+void TakeShots(ScriptWindow& window, const QString& folder) {
+  window.Editor()->moveCursor(QTextCursor::End);
+  window.CheckClicked();
+  window.grab().save(folder + "/script-editing.png");
+  window.ExecuteClicked();
+  QApplication::processEvents();
+  const bool saved = window.grab().save(folder + "/script-run.png");
+  PrintLine(QString("run: ") + (saved ? "saved" : "not saved") + ", status '" +
+            window.StatusText() + "'");
+}
+
+// Unattended: a message goes to stderr instead of waiting for a click.
+void ScheduleShots(ScriptWindow& window, const QString& folder) {
+  window.MessageBox = PrintLine;
+  QDir().mkpath(folder);
+  QDir::setCurrent(QDir::tempPath());  // the sample's FITS files
+  QTimer::singleShot(300, [&window, folder] {
+    TakeShots(window, folder);
+    QApplication::quit();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  QString shots;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (QString(argv[i]) == "--shots") shots = argv[i + 1];
+  const QString shots = ShotsFolder(argc, argv);
 
   Quiet quiet;
   telvane::testing::TestCamera camera;
@@ -57,29 +93,11 @@
   telvane::windows::CapturePauseHandOver handOver(*capture);
   handOver.Begin();
 
-  telvane::windows::ScriptWindow window(capture.get());
+  ScriptWindow window(capture.get());
   window.Editor()->SetLines(telvane::script::SplitLines(kSample));
   window.show();
-  if (!shots.isEmpty()) {
-    // Unattended: a message goes to stderr instead of waiting for a click.
-    window.MessageBox = [](const QString& text) {
-      std::fprintf(stderr, "%s\n", text.toLatin1().constData());
-    };
-    QDir().mkpath(shots);
-    QDir::setCurrent(QDir::tempPath());  // the sample's FITS files
-    QTimer::singleShot(300, [&] {
-      window.Editor()->moveCursor(QTextCursor::End);
-      window.CheckClicked();
-      window.grab().save(shots + "/script-editing.png");
-      window.ExecuteClicked();
-      QApplication::processEvents();
-      const bool saved = window.grab().save(shots + "/script-run.png");
-      std::fprintf(stderr, "run: %s, status '%s'\n", saved ? "saved" : "not saved",
-                   window.StatusText().toLatin1().constData());
-      app.quit();
-    });
-  }
-  QObject::connect(&window, &telvane::windows::ScriptWindow::hidden, &app, &QApplication::quit);
+  if (!shots.isEmpty()) ScheduleShots(window, shots);
+  QObject::connect(&window, &ScriptWindow::hidden, &app, &QApplication::quit);
   const int code = app.exec();
   handOver.End();
   capture->Shutdown();
